When world_up cannot build a unit, stderr says only "cannot build unit tx", so nobody can tell whether a FIFO, an ip command, a namespace or a mount was the problem. The air keeper is worse: if its process cannot enter the air namespace, world_up still returns 0 and the caller gets a world whose air nobody runs. Please make the failure messages for a unit, the air namespace and the keeper name the step that failed and the reason, after the present wording. world_up should return -1 when the keeper cannot get into its namespace.

The information is lost at the process boundaries. The unit's init joins its four mounts into one bool and sends a single character, '1' or '0', through ready_pipe. By the time start_unit_init has read that character, the errno of the failing mount has died with the init. The parent returns -1, make_board returns -1, and world_up prints the unit's name with nothing after it.

The middle process loses even more. It tests the open of the namespace file, setns and unshare in one condition and calls _exit(1) if any of them fails. The parent then sees only a closed pid_pipe, reads 0 bytes and sets init to -1. A missing namespace file and a refused unshare look exactly the same from outside.

For the keeper, the result itself is wrong. start_air_keeper forks, writes pids/air.keeper and returns 0 without asking the child anything, while the child may already have ended with status 1 because its open or setns failed. As world_up returns this value directly, the caller is told that the world is up. Even the one failure that start_air_keeper does notice, a failed fork, returns -1 without a message, although world_up is documented to put one on stderr.

The children cannot simply print the reason themselves. Both call null_stdio before they reach the risky steps, so their stderr is already a log file in the world folder. That folder is likely to be removed soon after a failed start, because the command-line tool takes a world down by name when building it fails. The reason therefore has to travel to the parent, and the ready pipe already exists for that purpose.

I keep the '1' byte as the sign of a ready child and let a failing child send text instead of '0'. fail_start builds that text from the step and errno, writes it and ends the child, so each failing step needs one short call. I considered sending a struct with a step number and an errno, but it would need a table of step names on the parent's side. The text is short, it is written with one write call and it fits the 256-byte buffer of read_report, so one read is enough.

read_report has three outcomes. The single byte '1' gives an empty string, which means ready. Any other text is returned as the reason. End of file gives "ended without a report", which covers a child that is killed before it can write. This only works if the parent has closed its own write end first, and both callers do so. I also repeat the read on EINTR, since a signal arriving in the parent must not make a healthy child look like a failed one.

In unit_init the order of the work stays as it is: make the mounts private, clone the /tmp trees, mount /proc, /sys and /tmp, then attach the trees. The difference is that the first failing mount now ends the init at once. Today a failure skips the later mounts but still runs clone_tmp_trees and attach_tmp_trees before the init gives up. Skipping those two calls loses nothing, because the init and its mount namespace disappear anyway.

In start_unit_init the parent still reads the PID first and then reads the report in all cases, because the middle process now reports its own failures through ready_pipe as well. A failed second fork becomes such a report, so -1 no longer has to be sent as a PID. One odd case remains: the init says it is ready but its PID never arrived. I give that case its own text, so that a -1 from this function never comes with an empty reason.

Take a world w1 with the units tx and rx1 on a machine that refuses the /proc mount with EPERM. Under the present lines ok becomes false, the init writes '0', and stderr shows "world up: cannot build unit tx". Under the new lines the init writes "mount /proc: Operation not permitted", and stderr shows "world up: cannot build unit tx: mount /proc: Operation not permitted". The return value is -1 both times.

Now take the same world with both units built, but with setns into the air namespace failing with EPERM in the keeper. Today world_up returns 0 and prints nothing about it. With the change it returns -1 and prints "world up: cannot start the air keeper: enter network namespace: Operation not permitted". The command-line tool already tests world_up for a nonzero result, so it needs no change to benefit.

The ip commands are a different case, because they are separate programs and errno says nothing about them. ip probably writes its own complaint to stderr, but that does not say which of our calls it belongs to, and a missing ip program may print nothing at all. run_step therefore records the command line and the status that run returned. If creating the air namespace exits with status 1, the message ends in "ip netns add hdx-w1-air (status 1)". I put this in a small wrapper instead of changing run, because the air keeper calls run too and relies on its present behaviour.

The keeper's PID file is still written right after the fork, before the parent waits for the report. If it were written after the report, the keeper would already be running with its PID unrecorded for a moment, which is a wider window than today. After a failure the file stays, and the ended child stays unreaped, so its PID cannot be given to another process while the caller lives. Taking the world down should kill and reap whatever pids/ records, so I do not duplicate that cleanup here.

The report says that the keeper has entered the air namespace and is about to call run_air_keeper. It does not say that the keeper's loop goes well afterwards. Covering that would need a signal from inside run_air_keeper, which lives elsewhere and has its own log. Waiting for the report adds only the time the child needs to open the namespace file and call setns. As in start_unit_init today, a failed fork leaves the pipe's descriptors open, which I accept because world_up gives up at that point.

A test that runs as root can pin down most of this. Creating a namespace named hdx-w1-air before building w1 should make world_up return -1, with a message that contains both "cannot create namespace hdx-w1-air" and the ip command. A namespace named hdx-w1-tx should do the same for "cannot build unit tx". A normal build should still return 0, with a live PID in pids/air.keeper. The keeper's own failure is harder to provoke from outside, because its namespace must exist for the units and be gone just before the keeper starts, so that path probably needs a check by hand.

@@ -139,6 +139,46 @@
     trees.clear();
 }
 
+// ("mount /proc", EPERM) gives "mount /proc: Operation not permitted".
+std::string step_error(const std::string& step, int err) { return step + ": " + std::strerror(err); }
+
+// Ends a forked child at the step that has just set errno. The reason goes through the pipe,
+// because the child's own stderr is a log file by then.
+[[noreturn]] void fail_start(int ready_fd, const char* step) {
+    const std::string why = step_error(step, errno);
+    [[maybe_unused]] ssize_t n = write(ready_fd, why.data(), why.size());
+    _exit(1);
+}
+
+// Moves a forked child into a named network namespace, or ends it with a report.
+void join_netns(const std::string& ns, int ready_fd) {
+    int nsfd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (nsfd < 0) fail_start(ready_fd, "open network namespace");
+    if (setns(nsfd, CLONE_NEWNET) != 0) fail_start(ready_fd, "enter network namespace");
+    close(nsfd);
+}
+
+// Waits for the one report of a starting child: "" when it is ready (the byte '1'), else why it
+// is not. The caller closes its own write end first, so a child that dies silently ends the read.
+std::string read_report(int ready_fd) {
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(ready_fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return "ended without a report";
+    return n == 1 && buf[0] == '1' ? "" : std::string(buf, n);
+}
+
+// run() for a step of world_up; on failure why gets the command line and its status.
+bool run_step(const std::vector<std::string>& argv, std::string* why) {
+    const int status = run(argv);
+    if (status == 0) return true;
+    why->clear();
+    for (const auto& s : argv) *why += s + " ";
+    *why += "(status " + std::to_string(status) + ")";
+    return false;
+}
+
 // PID 1 of a unit: private mounts (/proc of the unit, its own /sys and /tmp), then reaps
 // whatever is orphaned inside the unit until the world is taken down. What the unit must see
 // of the host's /tmp (the world folder, the board tool) stays in place on the private /tmp.
@@ -147,20 +187,20 @@
     prctl(PR_SET_NAME, "hdext-unit-init");
     // Making every mount private first keeps the /proc, /sys and /tmp mounts below from
     // propagating back to the host.
-    bool ok = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        fail_start(ready_fd, "make mounts private");
     // Cloned before the tmpfs covers /tmp; after that the host's entries can no longer be reached
     // by path.
     auto trees = clone_tmp_trees(keep);
     // A fresh /proc so it shows this PID namespace, where this process is PID 1.
-    ok = ok && mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0 &&
-         mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0 &&
-         mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0;
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        fail_start(ready_fd, "mount /proc");
+    if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) fail_start(ready_fd, "mount /sys");
+    if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) fail_start(ready_fd, "mount /tmp");
     attach_tmp_trees(trees);
-    // start_unit_init waits for exactly this one byte; '1' only when every mount above worked.
-    char c = ok ? '1' : '0';
-    if (write(ready_fd, &c, 1) < 0) _exit(1);
+    // Reached only when every mount above worked; read_report takes this one byte as ready.
+    if (write(ready_fd, "1", 1) < 0) _exit(1);
     close(ready_fd);
-    if (!ok) _exit(1);
     // SIGCHLD stays blocked outside sigsuspend, so a child that ends between the waitpid loop and
     // sigsuspend leaves the signal pending and sigsuspend returns at once instead of sleeping past
     // it.
@@ -180,52 +220,53 @@
     }
 }
 
-// Starts a unit's init in the unit's network namespace and fresh PID and mount namespaces.
-int start_unit_init(const std::string& ns, const std::string& log, const std::vector<std::string>& keep) {
+// Starts a unit's init in the unit's network namespace and fresh PID and mount namespaces. The
+// init's host PID, or -1 with the reason in why.
+int start_unit_init(const std::string& ns, const std::string& log, const std::vector<std::string>& keep,
+                    std::string* why) {
     // pid_pipe brings the init's host PID back from the middle process; ready_pipe brings the
-    // init's one-byte mount report.
+    // report of the init, or of the middle process when that fails first.
     int pid_pipe[2], ready_pipe[2];
-    if (pipe(pid_pipe) != 0 || pipe(ready_pipe) != 0) return -1;
-    pid_t child = fork();
-    if (child < 0) return -1;
+    pid_t child = -1;
+    if (pipe(pid_pipe) != 0 || pipe(ready_pipe) != 0 || (child = fork()) < 0) {
+        *why = step_error("pipe or fork", errno);
+        return -1;
+    }
     if (child == 0) {
         close(pid_pipe[0]);
         close(ready_pipe[0]);
         // A new session detaches the unit from the caller's terminal and process group.
         setsid();
         null_stdio(log);
-        int nsfd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+        join_netns(ns, ready_pipe[1]);
         // unshare(CLONE_NEWPID) does not move this process itself; only its next child becomes PID
         // 1 of the new namespace, hence the second fork below.
-        if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0 || unshare(CLONE_NEWNS | CLONE_NEWPID) != 0)
-            _exit(1);
+        if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0)
+            fail_start(ready_pipe[1], "create PID and mount namespaces");
         pid_t init = fork();
+        if (init < 0) fail_start(ready_pipe[1], "fork init");
         if (init == 0) {
             close(pid_pipe[1]);
             unit_init(ready_pipe[1], keep);
         }
-        // The fork result is sent even when it is -1, so the parent learns of the failure instead
-        // of waiting.
         if (write(pid_pipe[1], &init, sizeof init) < 0) _exit(1);
         // The middle process ends here; the init is left running without it, and the caller reaps
         // the middle process.
-        _exit(init > 0 ? 0 : 1);
+        _exit(0);
     }
     close(pid_pipe[1]);
     close(ready_pipe[1]);
     pid_t init = -1;
-    char ready = '0';
-    // If the middle process died before writing, the pipe closes, read returns 0 and init becomes
-    // -1.
+    // If the middle process ended before writing, the pipe closes, read returns 0 and init becomes
+    // -1; its report then says why.
     if (read(pid_pipe[0], &init, sizeof init) != sizeof init) init = -1;
-    // If the init dies before its report, the read returns 0 once no process holds the write end,
-    // and the result stays '0'.
-    if (init > 0 && read(ready_pipe[0], &ready, 1) != 1) ready = '0';
+    *why = read_report(ready_pipe[0]);
+    if (why->empty() && init < 0) *why = "the PID of its init did not arrive";
     close(pid_pipe[0]);
     close(ready_pipe[0]);
     // Reaps the middle process so it leaves no zombie.
     waitpid(child, nullptr, 0);
-    return init > 0 && ready == '1' ? init : -1;
+    return why->empty() ? init : -1;
 }
 
 // A 32-bit xor-and-multiply hash of the world name gives the middle three bytes, so a world's MACs
@@ -258,9 +299,9 @@
 }
 
 // Builds the unit's board root under w.dir, its namespace with a wlan0 joined to the air, and its
-// init. index picks the MAC. -1 at the first failure, leaving what was made for world_down to
-// remove.
-int make_board(const World& w, const std::string& unit, size_t index, const std::string& exe) {
+// init. index picks the MAC. -1 at the first failure with the reason in why, leaving what was made
+// for world_down to remove.
+int make_board(const World& w, const std::string& unit, size_t index, const std::string& exe, std::string* why) {
     const std::string root = w.dir + "/" + unit;
     for (const char* d : {"userdata", "etc/Wireless", "sim/bin", "dev/input", "var/run", "tmp", "mnt"})
         fs::create_directories(root + "/" + d);
@@ -270,7 +311,10 @@
     put(root + "/sim/link-quality", "70\n");
     // The unit's notification and input FIFOs (HDMI receiver, front-panel keys, USB stick).
     for (const char* f : {"/dev/lt6911", "/dev/input/event0", "/dev/detected_usb"})
-        if (mkfifo((root + f).c_str(), 0644) != 0 && errno != EEXIST) return -1;
+        if (mkfifo((root + f).c_str(), 0644) != 0 && errno != EEXIST) {
+            *why = step_error("mkfifo " + root + f, errno);
+            return -1;
+        }
     if (unit == "tx") fs::create_directories(root + "/home/tx");
     // A receiver's USB port starts empty (sense line high).
     if (unit != "tx") {
@@ -291,34 +335,44 @@
     put(root + "/sys/class/net/wlan0/address", mac + "\n");
     // The veth pair is made in the air namespace and its other end moved straight into the unit's
     // namespace as wlan0. Only the air end p-<unit> is brought up here.
-    if (run({"ip", "netns", "add", ns}) != 0 || run({"ip", "-n", ns, "link", "set", "lo", "up"}) != 0 ||
-        run({"ip", "-n", air, "link", "add", peer, "type", "veth", "peer", "name", "wlan0", "netns", ns}) != 0 ||
-        run({"ip", "-n", ns, "link", "set", "wlan0", "address", mac}) != 0 ||
-        run({"ip", "-n", air, "link", "set", peer, "up"}) != 0)
+    if (!run_step({"ip", "netns", "add", ns}, why) || !run_step({"ip", "-n", ns, "link", "set", "lo", "up"}, why) ||
+        !run_step({"ip", "-n", air, "link", "add", peer, "type", "veth", "peer", "name", "wlan0", "netns", ns}, why) ||
+        !run_step({"ip", "-n", ns, "link", "set", "wlan0", "address", mac}, why) ||
+        !run_step({"ip", "-n", air, "link", "set", peer, "up"}, why))
         return -1;
     // keep names the world folder (absolute) and the executable, so that either one lying under
     // the host's /tmp stays visible on the unit's private /tmp.
-    int init = start_unit_init(ns, w.dir + "/pids/" + unit + ".log", {fs::absolute(w.dir, ec).string(), exe});
+    int init = start_unit_init(ns, w.dir + "/pids/" + unit + ".log", {fs::absolute(w.dir, ec).string(), exe}, why);
     if (init < 0) return -1;
     // world_down and enter_unit find the init by this host PID.
     put(w.dir + "/pids/" + unit + ".init", std::to_string(init) + "\n");
     return 0;
 }
 
-// 0 once the keeper process is forked, not once it runs: a failed setns ends it with status 1,
-// with nothing shown to the caller. It is not waited for here.
-int start_air_keeper(const World& w, int owner_pid) {
-    pid_t pid = fork();
-    if (pid < 0) return -1;
+// 0 once the keeper process is in the air namespace and about to run; -1 with the reason in why
+// when it did not get there. What run_air_keeper does afterwards is not waited for.
+int start_air_keeper(const World& w, int owner_pid, std::string* why) {
+    int ready_pipe[2];
+    pid_t pid = -1;
+    if (pipe(ready_pipe) != 0 || (pid = fork()) < 0) {
+        *why = step_error("pipe or fork", errno);
+        return -1;
+    }
     if (pid == 0) {
+        close(ready_pipe[0]);
         setsid();
         null_stdio(w.dir + "/air/keeper.log");
-        int nsfd = open(("/run/netns/" + netns_name(w.name, "air")).c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) _exit(1);
+        join_netns(netns_name(w.name, "air"), ready_pipe[1]);
+        if (write(ready_pipe[1], "1", 1) < 0) _exit(1);
+        close(ready_pipe[1]);
         _exit(run_air_keeper(w.dir, owner_pid));
     }
+    close(ready_pipe[1]);
+    // Recorded before the report is read; a keeper that failed is left for world_down to reap.
     put(w.dir + "/pids/air.keeper", std::to_string(pid) + "\n");
-    return 0;
+    *why = read_report(ready_pipe[0]);
+    close(ready_pipe[0]);
+    return why->empty() ? 0 : -1;
 }
 
 } // namespace
@@ -371,19 +425,25 @@
     put(w.dir + "/world.conf", "name=" + w.name + "\nunits=" + units + "\n");
     put(w.dir + "/neighbours", "");
     const std::string air = netns_name(w.name, "air");
-    if (run({"ip", "netns", "add", air}) != 0 || run({"ip", "-n", air, "link", "set", "lo", "up"}) != 0) {
-        std::fprintf(stderr, "world up: cannot create namespace %s\n", air.c_str());
+    std::string why;
+    if (!run_step({"ip", "netns", "add", air}, &why) ||
+        !run_step({"ip", "-n", air, "link", "set", "lo", "up"}, &why)) {
+        std::fprintf(stderr, "world up: cannot create namespace %s: %s\n", air.c_str(), why.c_str());
         return -1;
     }
     // The position in w.units is each unit's MAC index; building stops at the first unit that
     // fails.
     for (size_t i = 0; i < w.units.size(); ++i) {
-        if (make_board(w, w.units[i], i, exe) != 0) {
-            std::fprintf(stderr, "world up: cannot build unit %s\n", w.units[i].c_str());
+        if (make_board(w, w.units[i], i, exe, &why) != 0) {
+            std::fprintf(stderr, "world up: cannot build unit %s: %s\n", w.units[i].c_str(), why.c_str());
             return -1;
         }
     }
-    return start_air_keeper(w, owner_pid);
+    if (start_air_keeper(w, owner_pid, &why) != 0) {
+        std::fprintf(stderr, "world up: cannot start the air keeper: %s\n", why.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
